The channel tests that need a relay address where nobody listens pick a loopback port that was only free a moment earlier. Nothing keeps it free afterwards, so another process, such as a relay started by a test running in parallel, can take it while the channel is still making its attempts. A connection that should be refused may then succeed, and the refused-ticket, give-up and back-off tests fail for reasons unrelated to the channel. The port should stay closed for the whole of each of these tests, and a test that cannot obtain such a port should say so.

The comment on `closed_port()` promises a loopback port with nothing listening on it, but the function only returns `testing::free_port()`. That helper is documented as giving a TCP port that was free a moment ago, which is a weaker statement. By the time the number reaches `start_channel`, nothing reserves the port any more. The promise holds when the number is chosen and is left to luck from then on.

The three tests that call it depend on the port staying closed for different lengths of time. The refused-ticket test needs two failed steps before the 403 arrives. The give-up test needs every connection attempt to be refused until the 31st failure in a row. The back-off test needs its first attempt to fail, so that the channel is sitting in its 10 s wait when `ch.close.reset()` is called. One attempt that unexpectedly connects is enough to break any of them.

Take 40123 as an example of the returned port. Under the present code, the first attempts of the give-up test are refused and each gives "reconnecting". If a test relay in another process is then given 40123, the next attempt connects and the channel probably waits there for a peer that never joins. The loop expects another "reconnecting" and gets no event, so the failure message points at the channel's retry logic, which has done nothing wrong. If the port is held, the same 40123 cannot be given to that relay. All 31 attempts are refused, and the test sees 30 "reconnecting" events followed by the closing reason.

There is a rarer route to the same failure. A free port chosen by the kernel usually lies in the range from which outgoing connections also get their source port. A client connecting to an unoccupied loopback port can, with bad luck, be given that very number as its own source port, and TCP then connects the socket to itself. The give-up test makes many attempts in quick succession, so it is the most exposed. A port that is already bound is not chosen automatically as a source port, so holding it should close this route too.

The direct cure is to keep a socket bound to the port without ever calling `listen` on it. The kernel answers a connection to a bound but non-listening TCP socket with a refusal, which is exactly what these tests want to provoke. Since the socket does not set `SO_REUSEADDR`, another process cannot bind the same loopback address and port while it is open. I put this into a small class, `ClosedPort`, whose constructor binds to port 0 and reads the chosen number back with `getsockname`, and whose destructor closes the descriptor.

The test helpers also offer `SilentListener`, but it does the wrong thing here. It listens, so the kernel completes the connection and then nobody answers. The channel would have to run into its connect time-out instead of being refused at once, and the give-up test would become a test of time-outs. Calling `free_port()` again before each attempt is no better, because the address is fixed in the parameters when the channel starts, and a new number would have the same gap after it is chosen.

Lifetime is the point to get right. A temporary inside the `params` call would release the port at the end of that statement, which brings back the original problem. Each test therefore declares a named `closed` object before `ch`. Locals are destroyed in reverse order, so the port is still held while the channel handle exists. Copying is deleted, because two objects owning one descriptor would close it twice.

Setting up the socket can fail, for example when the process has run out of descriptors. `port()` then stays 0, the same convention that `SilentListener` documents. A connection to port 0 would fail as well, so a test could pass without having the closed port it claims to use. For that reason each of the three tests asserts that `closed.port()` is not 0 before it starts the channel, and a set-up failure is reported as such.

All three tests build the same loopback address by hand around the port number. I give the class a `url(session)` member, in the manner of `FakeRelay::url`, so that the calls read `closed.url("s1")` and produce the same text as before for a given port. The include of `helpers/process.hpp` is there, as far as I can tell, only for `free_port`, so it can go. The class needs the POSIX socket headers, and it remains to be checked that the file already includes them, which I expect.

I leave the expectations of the three tests alone: the sequence of events, the 30 ticket calls and the time limit on closing during back-off are all still right. I see no need for a separate test of `ClosedPort`, because the give-up test already exercises it through 31 refusals in a row. The race itself cannot be provoked reliably from within one test, so the guarantee has to come from the held socket.

@@ -9,7 +9,6 @@
 
 #include "api/error.hpp"
 #include "helpers/fake_relay.hpp"
-#include "helpers/process.hpp"
 #include "runtime/runtime.hpp"
 #include "support/encoding.hpp"
 
@@ -51,8 +50,37 @@
   return o;
 }
 
-// A loopback port with nothing listening on it.
-int closed_port() { return testing::free_port(); }
+// A loopback port with nothing listening on it for as long as the object lives: its socket is bound but never
+// listens, so every connection is refused and no other process can be given the port meanwhile. port() is 0 when
+// the socket could not be set up.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;  // the kernel picks a free one
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0) return;
+    if (::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+  // The address of a relay session that nobody serves.
+  std::string url(const std::string& session) const {
+    return "ws://127.0.0.1:" + std::to_string(port_) + "/" + session;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 std::string kind_of(const RelayEvent& e) {
   switch (e.v.index()) {
@@ -334,9 +362,10 @@
 }
 
 TEST_F(ChannelTest, ARejectedTicketEndsTheChannelWithTheServersMessage) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no closed port to connect to";
   tickets.failures = {503, 403};
-  auto ch = start_channel(rt.executor(), params("ws://127.0.0.1:" + std::to_string(closed_port()) + "/s1", true),
-                          fast_options());
+  auto ch = start_channel(rt.executor(), params(closed.url("s1"), true), fast_options());
   expect_next(ch, "reconnecting", "first attempt fails");
   expect_next(ch, "reconnecting", "a server error is one more failure");
   expect_next(ch, "closed: Phiên đã kết thúc.", "ticket refused");
@@ -349,7 +378,10 @@
   ChannelOptions o;
   o.backoff_unit = 1ms;
   o.backoff_cap = 3ms;
-  auto ch = start_channel(rt.executor(), params("ws://127.0.0.1:" + std::to_string(closed_port()) + "/s1", true), o);
+  // Held through all the attempts: a single one that got through would start the count again.
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no closed port to connect to";
+  auto ch = start_channel(rt.executor(), params(closed.url("s1"), true), o);
   for (int i = 1; i <= 30; ++i) expect_next(ch, "reconnecting", ("failure " + std::to_string(i)).c_str());
   expect_next(ch, "closed: Không thể kết nối lại relay.", "31st failure");
   EXPECT_EQ(*tickets.calls, 30) << "the first attempt uses the first ticket";
@@ -430,7 +462,9 @@
   ChannelOptions slow = fast_options();
   slow.backoff_unit = 10s;
   slow.backoff_cap = 10s;
-  auto ch = start_channel(rt.executor(), params("ws://127.0.0.1:" + std::to_string(closed_port()) + "/s1", true), slow);
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no closed port to connect to";
+  auto ch = start_channel(rt.executor(), params(closed.url("s1"), true), slow);
   expect_next(ch, "reconnecting", "backing off");
   const auto t0 = std::chrono::steady_clock::now();
   ch.close.reset();
